The scratch-memory test for the matrix product runs every call with one beta, 2 or 2 - i, and with operands whose columns touch. So neither the path without scratch memory nor the one with a placed block is held to two promises. C must not be read when beta is 0, and elements between the columns must take no part and stay as they are. FallbackAndPlacement should also cover a beta of 0, a beta of 1, and leading dimensions larger than the matrices, for all four element types. The present checks stay, and the sizes test keeps its expectations.

FallbackAndPlacement is the test that makes the scratch block fail and then moves it to five offsets. Both are unusual conditions, and an ordinary test of the product probably never meets the first. What this test leaves out is therefore likely to stay untested on the path without memory, and that is where I want to add coverage.

Today `run` fixes the arguments itself. Alpha is `scalar<T>(0.5, 1)`, beta is `scalar<T>(2, -1)`, and the leading dimensions are the smallest legal ones: m or k for A, k or n for B, and m for C. The reference call in the test repeats the same values by hand. As a result, every product in this file has one kind of beta and tightly packed operands.

The first gap concerns beta. The public header promises that C is not read when beta is 0, and the reference loops treat a beta of 0 and a beta of 1 as separate cases. With a beta of 2 or 2 - i, neither special case is ever reached here. A fallback that formed 0 times C and added the sum would pass the present test, although it breaks the promise as soon as C holds a NaN.

The second gap concerns leading dimensions. Take the letters NN with m = 75, n = 42 and k = 131. Today lda is 75, ldb is 131 and ldc is 75, so C has 3150 elements. A routine that stepped through C by m instead of ldc would compute the same addresses and could not be told from a correct one.

With a gap of 3 the same product has lda = 78, ldb = 137 and ldc = 84, and C takes 3528 elements. The second column of C then begins at index 84, whereas stepping by m would write it at index 75, which lies in the gap behind the first column. Both the misplaced column and the overwritten gap differ from the reference. I give A, B and C different multiples of the gap so that A and C, which both have m rows in this case, no longer share a leading dimension.

What the gaps contain matters as much as their existence. In A and B I fill them with NaN, because a gap element that enters a sum then turns the result into NaN, while the expected value is finite. In C I leave random numbers there, because `same_bits` counts every NaN as one pattern. If the gaps of C held NaN, a NaN written over them would go unnoticed, whereas a finite number must come back bit for bit.

For a beta of 0, the elements of C inside its columns become NaN as well. Suppose the sum for an element is 1.5. A routine that honours the promise stores 1.5, and one that multiplies by beta first stores NaN. Under the present beta of 2 the old value of C belongs in the result, so this mistake has no way to show.

I describe each variation with a small `setting`: the two parts of beta and the gap. Its defaults are the present values, beta 2 - i with no gap. There are four settings. The first is what the test does today, the second adds the gap alone, and the other two combine the gap with a beta of 1 and a beta of 0. I prefer this to a full cross of three betas and two gaps, since a failure can still be narrowed down by comparing the first two settings.

The arguments should live in one place. If `run` and the reference each worked out their own leading dimensions, the gap would have to be added twice and the two could drift apart. So `operands` carries the letters, sizes, leading dimensions, alpha and beta together with the data, `run` passes its members to the kernel, and the reference reads the same members. `run` still takes its operands by value, so each kernel call starts from a fresh copy of C.

An alternative would be to allocate the operands between guard pages with `guarded`, which the support headers offer. That would catch a read beyond the end of an operand, but not one between two columns, and it says nothing about beta. Vectors with marked gaps answer the question asked here and let `same_elements` compare all of C, gaps included, along with its size.

The sizes test needs only the new way of building its operands. It leaves the setting at its default, so its products keep their beta and their tight leading dimensions, and the bytes and names it expects are not touched. I do not extend it to the other settings, because its subject is how the request follows from m, n and k.

Running time deserves some care. The present code calls `reference(true)` inside the loop over five offsets, although the expected values do not depend on the offset, which makes six reference runs for each pair of letters. With four settings that would grow to 24. Where fused operations run in software, the reference loops are slow enough for this to matter. I compute the result without memory and the one with memory once per setting, which gives eight runs. The kernel itself still runs once without memory and once at each offset, in every setting.

The checks already there stay as strict as they are. The failed request must still be told under the routine's name, no block may remain alive after a call, and the comparison still covers all of C. The trace gains beta and the gap, because the element type and the letters alone would no longer identify the failing product. For real types only the real part of beta counts, so the 2 - i of the trace means 2 there.

The new expectations rest on the documented treatment of beta and on the reference loops, which take their own leading dimensions and handle betas of 0 and 1 explicitly. I keep the size 75 by 42 by 131, so that the settings differ from today's case only in the properties under test. The NaN values need `std::numeric_limits`, so the file should include `<limits>` itself and not rely on a support header for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The scratch memory of the matrix product: one block of the stated size a call, told to zor_serv_check_ptr
-// under the routine's name and given back; without it the product completes by the plain loops.
+// under the routine's name and given back; without it the product completes by the plain loops. With the block
+// or without, C is not read when beta is 0, and what stands between the columns takes no part.
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,57 @@
 
 using namespace zor_test;
 
+// The beta of a product and how its operands lie in memory: behind each column of A stand `gap` elements that
+// are no part of the matrix, twice as many behind one of B and three times as many behind one of C.
+struct setting {
+  double re = 2, im = -1;  // beta; real types take the real part
+  zor_int gap = 0;
+};
+
+const setting settings[] = {{2, -1, 0}, {2, -1, 3}, {1, 0, 3}, {0, 0, 3}};
+
+// The arguments of one product. The gaps of A and B are NaN, and so are the elements of C when beta is 0: used
+// by mistake, they show in the result. The gaps of C are numbers, so that a write to them shows.
 template <class T>
 struct operands {
+  char ta, tb;
+  zor_int m, n, k, lda, ldb, ldc;
+  T alpha = scalar<T>(0.5, 1), beta;
   std::vector<T> a, b, c;
-  operands(zor_int m, zor_int n, zor_int k) : a(size_t(m * k)), b(size_t(k * n)), c(size_t(m * n)) {
+
+  operands(char transa, char transb, zor_int rows, zor_int columns, zor_int depth, setting s = {})
+      : ta(transa),
+        tb(transb),
+        m(rows),
+        n(columns),
+        k(depth),
+        lda((ta == 'N' ? m : k) + s.gap),
+        ldb((tb == 'N' ? k : n) + 2 * s.gap),
+        ldc(m + 3 * s.gap),
+        beta(scalar<T>(s.re, s.im)),
+        a(size_t(lda * (ta == 'N' ? k : m))),
+        b(size_t(ldb * (tb == 'N' ? n : k))),
+        c(size_t(ldc * n)) {
     random_bits random(uint64_t(m + n + k));
     for (auto* x : {&a, &b, &c})
       for (T& e : *x) e = scalar<T>(random.unit(), random.unit());
+    spoil(a, lda, lda - s.gap, lda);
+    spoil(b, ldb, ldb - 2 * s.gap, ldb);
+    if (zor_ref::is(beta, 0)) spoil(c, ldc, 0, m);
+  }
+
+  // NaN in the rows from first to last - 1 of every column.
+  static void spoil(std::vector<T>& x, zor_int ld, zor_int first, zor_int last) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (size_t i = 0; i < x.size(); ++i)
+      if (const zor_int row = zor_int(i) % ld; row >= first && row < last) x[i] = scalar<T>(nan, nan);
   }
 };
 
 template <class T, class Kernel>
-std::vector<T> run(Kernel kernel, char ta, char tb, zor_int m, zor_int n, zor_int k, operands<T> x) {
-  const T alpha = scalar<T>(0.5, 1), beta = scalar<T>(2, -1);
-  const zor_int lda = ta == 'N' ? m : k, ldb = tb == 'N' ? k : n;
-  kernel(&ta, &tb, &m, &n, &k, &alpha, x.a.data(), &lda, x.b.data(), &ldb, &beta, x.c.data(), &m);
+std::vector<T> run(Kernel kernel, operands<T> x) {
+  kernel(&x.ta, &x.tb, &x.m, &x.n, &x.k, &x.alpha, x.a.data(), &x.lda, x.b.data(), &x.ldb, &x.beta,
+         x.c.data(), &x.ldc);
   return x.c;
 }
 
@@ -88,10 +126,10 @@
 
 template <class T, class Kernel>
 void check_size(Kernel kernel, const size_case& s) {
-  const operands<T> x(s.m, s.n, s.k);
+  const operands<T> x('N', s.transb, s.m, s.n, s.k);
   told.clear();
   zalloc_reset();
-  run(kernel, 'N', s.transb, s.m, s.n, s.k, x);
+  run(kernel, x);
   EXPECT_EQ(told, std::string(s.routine) + (*s.routine ? " " : ""));
   uint64_t asked = 0;
   if (*s.routine) std::sscanf(zalloc_log(), "m%lu", &asked);
@@ -110,41 +148,44 @@
   }
 }
 
-// A null block, and blocks that stand at every offset the allocator may give.
+// A null block, and blocks that stand at every offset the allocator may give, in each setting.
 TEST(GemmMemory, FallbackAndPlacement) {
-  const auto check = []<class T>(const char* name, auto kernel, T, const char* routine) {
+  const auto check = []<class T>(const char* name, auto kernel, T, const char* routine, const setting& s) {
     for (const char* l : {"NN", "NT", "TN", "TT", "CC", "NC"}) {
-      const zor_int m = 75, n = 42, k = 131;
-      SCOPED_TRACE(::testing::Message() << name << " " << l);
-      const operands<T> x(m, n, k);
+      SCOPED_TRACE(::testing::Message() << name << " " << l << ", beta " << s.re << " " << s.im << ", gap "
+                                        << s.gap);
+      const operands<T> x(l[0], l[1], 75, 42, 131, s);
       const auto reference = [&](bool memory) {
         std::vector<T> c = x.c;
-        zor_ref::gemm<T>({l[0], l[1], m, n, k, scalar<T>(0.5, 1), x.a.data(), l[0] == 'N' ? m : k, x.b.data(),
-                          l[1] == 'N' ? k : n, scalar<T>(2, -1), c.data(), m},
+        zor_ref::gemm<T>({x.ta, x.tb, x.m, x.n, x.k, x.alpha, x.a.data(), x.lda, x.b.data(), x.ldb, x.beta,
+                          c.data(), x.ldc},
                          memory);
         return c;
       };
+      // The place of the block changes nothing, so one reference serves all offsets.
+      const std::vector<T> without_block = reference(false), with_block = reference(true);
       const auto expect = [&](const std::vector<T>& expected) {
-        const std::vector<T> c = run(kernel, l[0], l[1], m, n, k, x);
-        EXPECT_TRUE(same_bits(reals(expected.data()), reals(c.data()), c.size() * parts<T>));
+        EXPECT_TRUE(same_elements(expected, run(kernel, x)));
         EXPECT_EQ(zalloc_live_blocks(), 0);
       };
       zalloc_reset();
       told.clear();
       zalloc_fail(1, true);
-      expect(reference(false));
+      expect(without_block);
       EXPECT_EQ(told, std::string(routine) + "! ");
       for (int64_t offset : {0, 8, 24, 64, 4088}) {
         zalloc_reset();
         zalloc_place(offset);
-        expect(reference(true));
+        expect(with_block);
       }
     }
   };
-  check("dgemm", zor_blas_xdgemm, double{}, "xdgemm");
-  check("sgemm", zor_blas_xsgemm, float{}, "xsgemm");
-  check("cgemm", zor_blas_xcgemm, zor_c32{}, "xcgemm");
-  check("zgemm", zor_blas_xzgemm, zor_c64{}, "xzgemm");
+  for (const setting& s : settings) {
+    check("dgemm", zor_blas_xdgemm, double{}, "xdgemm", s);
+    check("sgemm", zor_blas_xsgemm, float{}, "xsgemm", s);
+    check("cgemm", zor_blas_xcgemm, zor_c32{}, "xcgemm", s);
+    check("zgemm", zor_blas_xzgemm, zor_c64{}, "xzgemm", s);
+  }
 }
 
 // Before the first request the pool has not read its switch.
